The box cast tests only exercise the GameMan call that returns one id per touched collider. Also check the call that refills a caller's list and the one that reports each fish once, because stale or repeated ids would mean wrong hits.

The box cast checks here go through the four-argument GetFishIdInBox, which returns a new vector. GameMan also declares a form that takes the caller's vector, which it promises to clear and refill, and GetUniqueFishIdInBox, which by its name reports a fish once. FishingNormalBullet keeps its id vector so that a cast every frame can reuse the storage. A missing clear would therefore carry ids from one frame into the next, and nothing in these checks would notice it.

I extend the two existing scenes instead of building new ones, because they already contain the difficult inputs. In the first scene, fish 7 is touched through two colliders and fish 8 is reached only when the box grows by 5. After the grown cast, ids still holds an 8, so it serves as a realistic stale list. Passing it to the refilling form with no growth must give exactly {7, 7}; an implementation that only appended would leave the 8 in it. The present lines overwrite ids by assignment, so they cannot show that difference.

For the unique form, the grown box should give {7, 8} after sorting, while a plain list would repeat the 7. I sort because I do not want to fix an order that the interface does not promise. A cast that touches nothing is the other edge case: with the small box moved up to y = 4, well above the unit colliders at y = 0, the refilled list must end up empty and not keep its former ids.

The perspective scene matters because there the ids come from two casts. A need of 3 gives 5 entries today, 2 from fish 1 and 3 from fish 2, so the unique form should give {1, 2}. A need of 0 stays with the first cast and should give {1}. I leave out a need of 2 for the unique form, since the header does not say whether the need counts colliders or distinct fish. These checks have to run before RemoveFishInfo(2), because the second cast is left out after that call.

@@ -83,6 +83,17 @@
   // Growing the box reaches fish 8.
   ids = GameMan::Instance()->GetFishIdInBox(box->transform(), 5.0f, 0.0f, 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 1);
+  // ids still holds fish 8 from the grown cast; the form that refills a list must clear it first.
+  GameMan::Instance()->GetFishIdInBox(box->transform(), 0.0f, 0.0f, 0, ids);
+  EXPECT_EQ(ids, (std::vector<int>{7, 7}));
+  // The unique form gives fish 7 once, although both of its colliders are touched.
+  ids = GameMan::Instance()->GetUniqueFishIdInBox(box->transform(), 5.0f, 0.0f, 0);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{7, 8}));
+  // Above all the colliders the cast touches nothing, and the old ids must go all the same.
+  box->transform()->set_position({0, 4, 0});
+  GameMan::Instance()->GetFishIdInBox(box->transform(), 0.0f, 0.0f, 0, ids);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(RegistryTest, PerspectiveCastRunsOnlyWhenTheFirstFallsShortAndPerspectiveFishExist) {
@@ -115,6 +126,12 @@
   for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 5}}) {
     EXPECT_EQ(world.GetFishIdInBox(box->transform(), 0, 0, c.need).size(), c.count) << "need " << c.need;
   }
+  // The unique form gives each fish once across both casts, and fish 1 alone when the first cast
+  // is enough.
+  std::vector<int> unique = world.GetUniqueFishIdInBox(box->transform(), 0, 0, 3);
+  std::sort(unique.begin(), unique.end());
+  EXPECT_EQ(unique, (std::vector<int>{1, 2}));
+  EXPECT_EQ(world.GetUniqueFishIdInBox(box->transform(), 0, 0, 0), (std::vector<int>{1}));
   FishMan::Instance()->RemoveFishInfo(2);
   EXPECT_TRUE(FishMan::Instance()->bNotHaveFishPerState);
   // The need is still 3, but with no perspective fish registered the second cast is left out.
